Level 1 programs and machine code that fill memory right up to FFFFh can't be read back. Their stop address comes round to 0000h. Today that is taken as a stop before the program, so classification does not recognise the tape file, and parsing reports damage and looks for the checksum at the start of the program.

Please treat 0000h as the top of memory when the file is long enough to hold all of that memory and its checksum, but shorter than an empty CSAVE. The reported stop address stays 0000h. Other files with a 0000h stop keep today's result.

A Level 1 stop address is a 16-bit value that names the address behind the last byte saved. When the memory runs to FFFFh, that address is 10000h, which does not fit, and the tape carries 0000h. The header already says so for the writing side: the stop address comes round to 0000h when the memory reaches the top. The reading side has no counterpart to that rule.

In `ClassifyLevel1`, `stop` is used as a plain number. Machine code needs `start == kLevel1EntrySlot` and `stop > kLevel1Program`, and BASIC needs `start == kLevel1Program` with the same bound. With `stop` equal to 0 both tests fail, and the empty CSAVE test fails too because it wants exactly 4200h. The result is `Level1Kind::None` for a sound tape.

Parsing with the right kind given does not help either. `Parse` compares `*m_tape.stop` with `kLevel1Program` and records "stop before the program". `FindChecksum` then works out a length of 0, because `stop > kLevel1Program` is false, and puts `checksumAt` directly at the first byte of the program.

Take machine code loaded at 4200h that fills memory to the top. It is BE00h bytes of code, or 48640. With two addresses, the entry address and the checksum, the file is 48647 bytes long. Under the present lines it classifies as `None`. Parsed as `MachineCode`, it gets the damage entry at offset 2 and `checksumAt` 6, which is the first code byte. Under the new lines it classifies as `MachineCode`, has no such damage entry, and gets `checksumAt` 48646, the last byte of the file.

I cannot simply read every 0000h as 10000h. Two zero bytes are also a likely form of a damaged address, and a short file with such an address would suddenly promise 48 KB of memory. For a 20-byte BASIC file, the present lines report the stop address and put the checksum at offset 4. A blanket rule would instead report that the tape file ends before its checksum, which hides the address that is actually wrong.

So the file has to bear the reading out. `ReachesTop` accepts 0000h as the top only if the offset where the checksum would then belong lies inside the file. For BASIC that offset is 48644, so 48645 bytes are needed, and for machine code 48647. The 20-byte file fails this test and keeps exactly the damage entry and checksum offset it has today.

There is also an upper limit, and it matters as much. An empty CSAVE starts at 4200h like a BASIC program and is 65541 bytes long. If its stop address is damaged to 0000h, the lower limit alone would turn it into a BASIC program. `ClassifyLevel1` answers `None` for it now, and tape file analysis also parses files as `EmptyCsave`, probably for cases of this sort. Requiring the file to be shorter than `kCsaveLength` keeps that answer.

The same two limits settle the `EmptyCsave` kind in the parser without a special case. `ChecksumOffset` gives `kCsaveChecksum` for it, which is `kCsaveLength - 1`. No file size is above that value and below `kCsaveLength` at the same time, so an empty CSAVE with a 0000h stop still gets "stop before the program". That follows from arithmetic and not from a visible test, so the comment on `ReachesTop` says it.

I considered demanding that the checksum holds before trusting 0000h. That would be stronger evidence, but one misread byte in 48 KB would then make the whole program unrecognisable, while the same misread byte on a tape with an ordinary stop address does not affect its classification. The length is evidence enough, and the parser can judge the checksum afterwards as it does for other tapes.

The classifier and the parser must agree on where the memory ends, otherwise a file could be recognised and then measured differently. For this reason the rule lives in free functions ahead of the class. `MemoryEnd` returns a 32-bit address, so 10000h is representable, and `ChecksumOffset` takes over the calculation that `FindChecksum` does now, including the clamp to 0 for a stop below 4200h. `ReachesTop` can then ask for the same offset that the parser will use.

I leave `m_tape.stop` as read from the tape. It is an optional 16-bit value, so it cannot hold 10000h, and it records what is on the tape. The parser keeps the resolved address in a member of its own, `m_memoryEnd`. Code elsewhere that calculates with `stop` directly would still see 0 for these tapes. That has to be checked in the analysis code, whereas extraction goes by `checksumAt` and benefits at once.

In `ClassifyLevel1` the order of the decisions stays: machine code first, then BASIC, then the empty CSAVE. The end of the memory now depends on the kind, because the entry address makes a machine-code file two bytes longer, so it is asked for once per candidate kind. For a nonzero stop, `MemoryEnd` returns the stop address unchanged and the comparisons with 4200h decide as before.

Files with some stray bytes behind the checksum are still accepted, as long as they stay below the length of an empty CSAVE. A recording cut short before the checksum is not, and keeps its present result. That is a deliberate limit: with the end missing, nothing distinguishes a true 0000h from a damaged one.

A test should build a BASIC file with `Level1File` from BE00h bytes at 4200h, and a machine-code file with `Level1CodeFile`, and check the kind, the `checksumAt` values 48644 and 48646, that `Holds()` is true, and that `stop` is still 0. Removing the last byte from each should bring back `None`. Two further cases are worth pinning down: a full-length empty CSAVE with its stop address set to 0000h must stay `None`, and parsed as `EmptyCsave` it must still report the stop address and have `checksumAt` 65540.

@@ -3,6 +3,31 @@
 namespace tonvale {
 
 namespace {
+
+// Where the checksum belongs when `memoryEnd` is the address behind the memory, up to 10000h.
+// An end below 4200h leaves no room for a program (the machine code's entry address still comes
+// first); an empty CSAVE has all 64 KB whatever its addresses say.
+constexpr std::size_t ChecksumOffset(Level1Kind kind, std::uint32_t memoryEnd) {
+    if (kind == Level1Kind::EmptyCsave) return kCsaveChecksum;
+    const std::size_t program =
+        kind == Level1Kind::MachineCode ? kLevel1CodeOffset : kLevel1MemoryOffset;
+    return program + (memoryEnd > kLevel1Program ? memoryEnd - kLevel1Program : 0);
+}
+
+// Whether the file's length bears out a memory that reaches the top, FFFFh: the checksum behind
+// that memory is there, and the file is shorter than an empty CSAVE, which starts at 4200h too.
+// So the kind EmptyCsave itself never qualifies.
+bool ReachesTop(ByteView file, Level1Kind kind) {
+    return ChecksumOffset(kind, kLevel1MemorySize) < file.size() && file.size() < kCsaveLength;
+}
+
+// The address behind the memory, for a file that has its stop address. A stop address of 0000h
+// has come round from 10000h when the memory reaches the top; in a file of any other length it
+// is taken as it stands, for it is more likely damaged.
+std::uint32_t MemoryEnd(ByteView file, Level1Kind kind) {
+    const std::uint32_t stop = file[2] << 8 | file[3];
+    return stop == 0 && ReachesTop(file, kind) ? kLevel1MemorySize : stop;
+}
 
 class Level1Parser {
   public:
@@ -15,7 +40,8 @@
             return std::move(m_tape);
         }
         m_tape.stop = static_cast<std::uint16_t>(m_file[2] << 8 | m_file[3]);
-        if (*m_tape.stop < kLevel1Program) Damage(kLevel1StopOffset, "stop before the program");
+        m_memoryEnd = MemoryEnd(m_file, m_tape.kind);
+        if (m_memoryEnd < kLevel1Program) Damage(kLevel1StopOffset, "stop before the program");
         const bool code = m_tape.kind == Level1Kind::MachineCode;
         if (code && Has(kLevel1EntryOffset, 2))
             m_tape.entry = static_cast<std::uint16_t>(m_file[4] | m_file[5] << 8);
@@ -32,16 +58,10 @@
         m_tape.damage.push_back({offset, std::move(what)});
     }
 
-    // The memory runs from behind the addresses up to the stop address; a stop address below
-    // 4200h leaves no room for a program (the machine code's entry address still comes first).
+    // The memory runs from behind the addresses up to the stop address, or to the top of memory
+    // when the stop address has come round to 0000h.
     void FindChecksum() {
-        const unsigned stop = *m_tape.stop;
-        if (m_tape.kind == Level1Kind::EmptyCsave)
-            m_tape.checksumAt = kCsaveChecksum;
-        else
-            m_tape.checksumAt =
-                (m_tape.kind == Level1Kind::MachineCode ? kLevel1CodeOffset : kLevel1MemoryOffset) +
-                (stop > kLevel1Program ? stop - kLevel1Program : 0);
+        m_tape.checksumAt = ChecksumOffset(m_tape.kind, m_memoryEnd);
         if (!Has(m_tape.checksumAt, 1)) {
             Damage(m_file.size(), "the tape file ends before its checksum");
             return;
@@ -94,6 +114,7 @@
 
     ByteView m_file;
     Level1Tape m_tape;
+    std::uint32_t m_memoryEnd = 0; // the stop address, or 10000h where it came round to 0000h
 };
 
 } // namespace
@@ -105,13 +126,14 @@
 Level1Kind ClassifyLevel1(ByteView file) {
     if (file.size() < kLevel1MemoryOffset) return Level1Kind::None;
     const unsigned start = file[0] << 8 | file[1];
-    const unsigned stop = file[2] << 8 | file[3];
     // Any entry address: the decoder judges it by where it lies in memory.
-    if (start == kLevel1EntrySlot && stop > kLevel1Program && file.size() >= kLevel1CodeOffset)
+    if (start == kLevel1EntrySlot && file.size() >= kLevel1CodeOffset &&
+        MemoryEnd(file, Level1Kind::MachineCode) > kLevel1Program)
         return Level1Kind::MachineCode;
-    if (start == kLevel1Program && stop > kLevel1Program) return Level1Kind::Basic;
-    if (start == kLevel1Program && stop == kLevel1Program) return Level1Kind::EmptyCsave;
-    return Level1Kind::None;
+    if (start != kLevel1Program) return Level1Kind::None;
+    const std::uint32_t end = MemoryEnd(file, Level1Kind::Basic);
+    if (end > kLevel1Program) return Level1Kind::Basic;
+    return end == kLevel1Program ? Level1Kind::EmptyCsave : Level1Kind::None;
 }
 
 Bytes Level1File(std::uint16_t start, ByteView memory) {
